MaxMinImg2Vol and FMaxMinImg2Vol each spell out the inversion of P1 and P2 twice, once for the cylinder model and once for the others. State it once per function, so the two cases cannot drift apart. Results and failure codes must stay the same.

Both functions do the same first job whatever the model is: they invert the image point (X, Y) at P1 and then at P2, and return -1 as soon as one inversion fails. The present code writes that pair of calls in two branches. The branches differ in the mapping function that is passed, fn or the NoDistCyl variant, and in what follows: the general branch returns 0, while the cylinder branch goes on to cylinderSight. A change to the failure handling therefore has to be made twice in each function, and it is easy to miss one copy.

I choose the mapping function first, run the pair of inversions once, and return 0 before the refraction step when the model is not the cylinder one. The model test is held in a bool, because it decides both the choice of function and the early return. I considered one template covering both precisions, but the double version copies its points into p1 and p2 and rounds them back, whereas the float version passes P1 and P2 straight to cylinderSight. A template would need to carry that difference and would be harder to read than two short functions.

With fn = TsaiHeiMatRot, MaxMinImg2Vol now enters the first branch, inverts both points with fn and returns 0. Afterwards inverted equals fn, the same two calls run in the same order, and the function returns 0 before cylinderSight. With fn = TsaiHeiCylMatRot, both forms invert with TsaiHeiCylMatRotNoDistCyl and continue to cylinderSight. If the inversion at P2 fails, the result is -1 in both forms, and P1 has already been through its own inversion.

The comment about the straight ray in air moves up to the choice of function and now says that it concerns the cylinder model. Signatures stay as they are, so the call in CalibLineOfSight.cpp is unaffected. Tests should pin down a result of 0 for a pinhole and a cylinder model in both precisions, and -1 when either inversion fails. The existing tests already expect 0 from FMaxMinImg2Vol for FTsaiHeiMatRot and FTsaiHeiCylMatRot.

@@ -260,15 +260,13 @@
 
 int MaxMinImg2Vol(Tom_Real P1[3], Tom_Real P2[3], double *constants, fptrMapp fn, Tom_Real X,
                   Tom_Real Y, Tom_Real s) {
-  if (fn != TsaiHeiCylMatRot) {
-    if (Img2Vol(P1, constants, fn, X, Y) < 0) return -1;
-    if (Img2Vol(P2, constants, fn, X, Y) < 0) return -1;
-    return 0;
-  }
-  // The points come from TsaiHeiCylMatRotNoDistCyl; cylinderSight then treats them as two points
-  // of the straight ray in air.
-  if (Img2Vol(P1, constants, TsaiHeiCylMatRotNoDistCyl, X, Y) < 0) return -1;
-  if (Img2Vol(P2, constants, TsaiHeiCylMatRotNoDistCyl, X, Y) < 0) return -1;
+  const bool cylinder = fn == TsaiHeiCylMatRot;
+  // For the cylinder model the points come from TsaiHeiCylMatRotNoDistCyl; cylinderSight then
+  // treats them as two points of the straight ray in air.
+  const fptrMapp inverted = cylinder ? TsaiHeiCylMatRotNoDistCyl : fn;
+  if (Img2Vol(P1, constants, inverted, X, Y) < 0) return -1;
+  if (Img2Vol(P2, constants, inverted, X, Y) < 0) return -1;
+  if (!cylinder) return 0;
   // cylinderSight runs in double here; the float variant below works on P1 and P2 in place.
   double p1[3] = {P1[0], P1[1], P1[2]}, p2[3] = {P2[0], P2[1], P2[2]};
   if (cylinderSight<double>(p1, p2, constants, (double)s) < 0) return -1;
@@ -281,13 +279,11 @@
 
 int FMaxMinImg2Vol(Tom_Real P1[3], Tom_Real P2[3], Tom_Real *constants, fptrMapp_Tom_Real fn,
                    Tom_Real X, Tom_Real Y, Tom_Real s) {
-  if (!Is_FTsaiHeiCylMatRot(fn)) {
-    if (FImg2Vol(P1, constants, fn, X, Y) < 0) return -1;
-    if (FImg2Vol(P2, constants, fn, X, Y) < 0) return -1;
-    return 0;
-  }
-  if (FImg2Vol(P1, constants, FTsaiHeiCylMatRotNoDistCyl, X, Y) < 0) return -1;
-  if (FImg2Vol(P2, constants, FTsaiHeiCylMatRotNoDistCyl, X, Y) < 0) return -1;
+  const bool cylinder = Is_FTsaiHeiCylMatRot(fn) != 0;
+  const fptrMapp_Tom_Real inverted = cylinder ? FTsaiHeiCylMatRotNoDistCyl : fn;
+  if (FImg2Vol(P1, constants, inverted, X, Y) < 0) return -1;
+  if (FImg2Vol(P2, constants, inverted, X, Y) < 0) return -1;
+  if (!cylinder) return 0;
   return cylinderSight<float>(P1, P2, constants, s);
 }
 
